Rework how `lint_text` reads a text. Today a text with bytes from 0x80 is walked a second time, from the first such byte, to learn whether it is UTF-8. The walk also runs to the end even when the answer is already certain. The rules for commands and choices are tangled up with the byte bookkeeping, which makes them risky to extend. I want UTF-8 detection and the search for code bytes to happen in a single walk that ends once the outcome is fixed. Warnings, offsets and UTF-8 counts must stay exactly as they are.

`lint_text` answers two questions about a text: whether it is UTF-8 with at least one multi-byte sequence, and where the first byte is that the game reads as a code. The second answer depends on the first, because in a UTF-8 text the bytes 0x80 to 0x9F are continuation bytes and must not be reported. `TextScan` therefore keeps `first_low` and `first_high` apart, and the choice between them is made after the loop. That idea is sound and I keep it.

The way the first question is answered is awkward. The loop only records `first_multi`, and afterwards `well_formed_utf8` starts again at that offset and decodes through to the first malformed sequence or the end of the text. A UTF-8 text with an accented letter near its start is thus walked almost completely twice. The first walk already stands on each byte in order, so it can decode as it goes.

The first walk also never stops early. Suppose a text is Latin-1 or Windows-1252 and its second byte is 0x96. From that byte on it cannot be UTF-8, and the offset to report is known. The present loop still passes over the remaining bytes, although none of them can change the outcome.

The third problem is readability. `scan_byte` takes a `words` flag, and `lint_text` calls it with `false` for the opening brace, the head of a choice and the closing brace. Those bytes are all ASCII, and for a byte below 0x80 with `words` false the function records nothing. These calls do no work, yet a reader has to establish that before touching the loop.

I turn `TextScan` into a class that owns its position and does the whole walk. Its central step reads up to a given brace, and it is told whether the stretch it reads is words or a command's own bytes. An enum says that more clearly at the call than a bare bool does. The constructor is then only the grammar: words up to '{', then a command up to '}', and so on until the text ends.

Decoding stretch by stretch has to give the same verdict as decoding the whole tail at once. It does, because every byte of a multi-byte sequence is 0x80 or above, so a brace can never sit inside one. A sequence that a brace cuts short is malformed in both approaches: `decode_utf8` gets a view that reaches to the end of the text, finds the brace where a continuation byte should be, and returns length 0.

The edge case that needs the most care is a text that starts with valid sequences and turns out malformed later. Take the bytes C3 96 E4 78. The present code records 1 as `first_high`, because it looks at every byte singly, and then rejects the text at E4, so it reports offset 1. If the new walk skipped over C3 96 as one good character, it would lose that offset. It therefore notes every byte of a sequence it accepts, and the result is still offset 1.

A plain good case is C3 96 6C. At present the loop sets `first_multi` to 0 and `first_high` to 1, then `well_formed_utf8` decodes a sequence of two bytes and one of one byte and accepts the text. The text is counted in `state`, and since `first_low` is unset there is no warning. With the new class the first step decodes two bytes and notes offset 1 as a high code, and the second step reads the letter. The text is well formed and multi-byte, so it is counted, and the reported offset comes from the low codes alone, which means none.

For the early end, take 61 96 62. Today the loop visits all three bytes, after which the decoder fails on 96 at once and offset 1 is reported. In the new walk the decoder fails when the walk reaches 96, offset 1 is noted in the same step, and the last byte is not examined. Stopping is safe only when two things hold: the text is known to be malformed, and a code byte has been noted. Since the walk goes forward, whatever it has noted by then lies before anything it could still find, so the minimum of the two offsets is final.

Neither condition is enough alone. While the text is still well formed, a tab at offset 0 does not end the walk, because a later sequence may make the text count as UTF-8. A malformed byte inside an ordinary command does not end it either, because such bytes are not words and are not noted, and a code byte may still follow among the words. Once the text is known to be malformed there is no reason to decode further, so the remaining bytes are taken singly.

`choice_words` returns a pointer to the first word of a choice, which suits a loop made of pointers. A class that works with offsets is better served by the length of the head, with 0 meaning that the command is no choice. A real head is at least three bytes long, so 0 is free for that. For `{1:P ` the length is 5, so a byte 0x85 directly after it is still reported at offset 5. The matching rules, including the hex argument number and the `{G=` exception, stay as they are.

`decode_utf8` takes a `std::string_view` of char, and the text itself arrives as `const char*`, so I make the walk use char throughout. That removes the `reinterpret_cast` in both directions. The two digit helpers then take a char as well, which also makes the cast in `is_c_identifier` unnecessary. Their comparisons are against ASCII ranges, so a byte from 0x80 is no digit whether char is signed or not. Where the value of a byte matters, in the range checks for codes, I still convert to unsigned char first.

I considered keeping the structure and only adding a `utf8` flag to `scan_byte`. That function sees one byte at a time, so it would need to carry the number of continuation bytes still due and the narrowed range of the second byte. This would repeat rules that `decode_utf8` already holds, and the two could drift apart. Building the view does measure the text once with a length scan, which I accept, because the decoder needs to know where the text ends.

`lint_text` is called by the language reader for main texts and case variants, and by the pseudo pack test, and all of them see the same signature and results. Tests should pin the offsets in the cases above: a valid sequence before a malformed byte, a code byte in a choice's words, and one in an ordinary command, which stays silent. A tab followed by a valid sequence should give both a warning at the tab's offset and a counted UTF-8 text. A text that ends inside a command or in the middle of a sequence is worth a case too, since the walk must stop exactly at its end.

@@ -12,45 +12,17 @@
 
 constexpr size_t NOWHERE = SIZE_MAX;
 
-// One text's pass. Whether the text is UTF-8 is known only at its end, so the first code
-// byte of each kind is remembered and the choice between them made then.
-struct TextScan {
-  const unsigned char* start;
-  size_t first_low = NOWHERE;    // first 0x01-0x1F where the text is words
-  size_t first_high = NOWHERE;   // first 0x80-0x9F where the text is words
-  size_t first_multi = NOWHERE;  // first byte from 0x80, where a UTF-8 sequence would start
-};
-
-inline void scan_byte(TextScan& scan, const unsigned char* p, bool words) {
-  unsigned char c = *p;
-  if (c < 0x80) {
-    if (c < 0x20 && words && scan.first_low == NOWHERE) scan.first_low = p - scan.start;
-    return;
-  }
-  if (scan.first_multi == NOWHERE) scan.first_multi = p - scan.start;
-  if (c < 0xA0 && words && scan.first_high == NOWHERE) scan.first_high = p - scan.start;
-}
-
-bool well_formed_utf8(const char* p, const char* end) {
-  while (p != end) {
-    size_t length = decode_utf8(std::string_view(p, end - p)).length;
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
-}
-
-bool is_decimal_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(unsigned char c) {
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) {
   return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Where the words of a plural or gender choice start in the command at `open`, or nullptr
-// when it is none. The argument number is skipped as the scanner's strtoul reads it, hex
-// included; a blank then '=' makes a gender mark, as `{G=f}` is.
-const unsigned char* choice_words(const unsigned char* open) {
-  const unsigned char* name = open + 1;
-  const unsigned char* p = name;
+// How many bytes the command at `open` takes up to the words of its plural or gender choice,
+// the '{' included, or 0 when it is none. The argument number is skipped as the scanner's
+// strtoul reads it, hex included; a blank then '=' makes a gender mark, as `{G=f}` is.
+size_t choice_head(const char* open) {
+  const char* name = open + 1;
+  const char* p = name;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && is_hex_digit(p[2])) {
     p += 2;
     while (is_hex_digit(*p)) ++p;
@@ -58,10 +30,78 @@
     while (is_decimal_digit(*p)) ++p;
   }
   if (p != name && *p == ':') name = p + 1;
-  if ((name[0] != 'P' && name[0] != 'G') || name[1] != ' ') return nullptr;
-  if (name[0] == 'G' && name[2] == '=') return nullptr;
-  return name + 2;
-}
+  if ((name[0] != 'P' && name[0] != 'G') || name[1] != ' ') return 0;
+  if (name[0] == 'G' && name[2] == '=') return 0;
+  return name + 2 - open;
+}
+
+// What the bytes between two braces are to the game: words it shows, or a command's own.
+enum class Stretch { WORDS, COMMAND };
+
+// One text's walk. A UTF-8 sequence holds no ASCII byte, so none spans a brace and the text
+// can be decoded stretch by stretch. Whether it is UTF-8 is known only at its end, so the
+// first code byte of each kind is remembered and the choice between them made then.
+class TextScan {
+ public:
+  explicit TextScan(const char* text) : text_(text) {
+    while (read_to('{', Stretch::WORDS)) {
+      // A command runs to the next '}' (or the text's end); only a choice's words are text.
+      size_t head = choice_head(text + at_);
+      at_ += head != 0 ? head : 1;
+      if (!read_to('}', head != 0 ? Stretch::WORDS : Stretch::COMMAND)) break;
+      ++at_;
+    }
+  }
+
+  // Whether the text is valid UTF-8 and holds a multi-byte sequence.
+  bool holds_utf8() const { return multi_byte_ && well_formed_; }
+
+  // Offset of the first byte to warn of, or NOWHERE. In a UTF-8 text every byte from 0x80
+  // belongs to a sequence; the game still misreads it, but the file-wide warning says so once.
+  size_t code_offset() const {
+    return well_formed_ ? first_low_ : std::min(first_low_, first_high_);
+  }
+
+ private:
+  // Moves to the next `brace`; false when the text ends or the outcome is settled before it.
+  bool read_to(char brace, Stretch stretch) {
+    while (at_ < text_.size() && !settled()) {
+      if (text_[at_] == brace) return true;
+      size_t length = character_length();
+      if (stretch == Stretch::WORDS) note_codes(length);
+      at_ += length;
+    }
+    return false;
+  }
+
+  // Codes are noted in order, so in a text that is not UTF-8 the first one noted is the answer.
+  bool settled() const { return !well_formed_ && code_offset() != NOWHERE; }
+
+  // Bytes of the character here; from the first malformed sequence on, every byte is one.
+  size_t character_length() {
+    if (static_cast<unsigned char>(text_[at_]) < 0x80) return 1;
+    multi_byte_ = true;
+    size_t length = well_formed_ ? decode_utf8(text_.substr(at_)).length : 0;
+    if (length == 0) well_formed_ = false;
+    return length == 0 ? 1 : length;
+  }
+
+  // Looks inside a sequence too: its bytes are codes after all if the text proves malformed.
+  void note_codes(size_t length) {
+    for (size_t k = at_; k < at_ + length; ++k) {
+      unsigned char c = static_cast<unsigned char>(text_[k]);
+      if (c < 0x20 && first_low_ == NOWHERE) first_low_ = k;
+      if (c >= 0x80 && c < 0xA0 && first_high_ == NOWHERE) first_high_ = k;
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t first_low_ = NOWHERE;   // first 0x01-0x1F where the text is words
+  size_t first_high_ = NOWHERE;  // first 0x80-0x9F where the text is words
+  bool multi_byte_ = false;      // a byte from 0x80 was read
+  bool well_formed_ = true;      // all that was read is UTF-8
+};
 
 const char* control_cause(unsigned char c) {
   switch (c) {
@@ -206,7 +246,7 @@
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!letter(name[0])) return false;
   for (const char* p = name + 1; *p != '\0'; ++p) {
-    if (!letter(*p) && !is_decimal_digit(static_cast<unsigned char>(*p))) return false;
+    if (!letter(*p) && !is_decimal_digit(*p)) return false;
   }
   return true;
 }
@@ -222,32 +262,11 @@
 }
 
 void lint_text(Diagnostics& diag, LintFileState& state, const char* name, const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  TextScan scan{p};
-  while (*p != '\0') {
-    for (; *p != '\0' && *p != '{'; ++p) scan_byte(scan, p, true);
-    if (*p == '\0') break;
-    // A command runs to the next '}' (or the text's end); only a choice's words are text.
-    const unsigned char* words = choice_words(p);
-    scan_byte(scan, p++, false);
-    if (words != nullptr) {
-      // The head's bytes up to the words were all read by choice_words, so none is the end.
-      for (; p < words; ++p) scan_byte(scan, p, false);
-    }
-    for (; *p != '\0' && *p != '}'; ++p) scan_byte(scan, p, words != nullptr);
-    if (*p == '}') scan_byte(scan, p++, false);
-  }
-
-  // The bytes before the first from 0x80 are ASCII, and p is at the text's end.
-  bool multi_byte = scan.first_multi != NOWHERE;
-  bool utf8 =
-      !multi_byte || well_formed_utf8(text + scan.first_multi, reinterpret_cast<const char*>(p));
-  if (utf8 && multi_byte && state.utf8_texts++ == 0) {
+  TextScan scan(text);
+  if (scan.holds_utf8() && state.utf8_texts++ == 0) {
     state.first_utf8_line = diag.current_line;
   }
-  // In a UTF-8 text every byte from 0x80 belongs to a sequence; the game still misreads it,
-  // but the file-wide warning says so once.
-  size_t offset = utf8 ? scan.first_low : std::min(scan.first_low, scan.first_high);
+  size_t offset = scan.code_offset();
   if (offset == NOWHERE) return;
   unsigned char c = static_cast<unsigned char>(text[offset]);
   diag.report_warning(
